The hub benchmark states a target of at most 100 ms for the joined acquire and the resync, but it only prints the figure. A run that misses its target still exits with status 0, so a script cannot notice a regression. Add a `--check_targets` option that makes the program exit with status 1 when a target is missed or no target was measured. Without the option, runs stay as they are.

The opening comment sets a target of at most 100 ms and says it is carried in the `target_ms` counter. The library treats a user counter as a number to print and attaches no meaning to it. `BENCHMARK_MAIN()` then runs everything and returns 0 whatever the times were. Take a targeted benchmark that does 50 iterations in 6 seconds, which is 120 ms each. Today its time is printed beside a target of 100 and the process still succeeds, so only a person reading the table sees the miss.

The comparison belongs in a reporter, because that is where the library hands over the finished measurement together with its counters. Timing the loops again inside each benchmark body would repeat code and could disagree with the printed figure. I derive from `ConsoleReporter`, so the table still appears, and then look for `target_ms` in each run. The peers should not carry that counter, so they are passed over and no list of names is needed. The time is `real_accumulated_time`, in seconds, divided by `iterations` and scaled to milliseconds. This does not depend on the display unit. I use wall time because the target is about how long an answer takes.

The check has to be opt-in. A slow or busy machine can miss 100 ms without any regression, and a plain run should keep succeeding there. It also matters for output: passing my own display reporter replaces the one chosen by `--benchmark_format`, so without the option I call `RunSpecifiedBenchmarks()` with no argument, as the macro does. The reporter uses `OO_None`, since its default options turn colour on and the output of a check probably goes to a log. `main` lets `Initialize` take the library's flags first, then removes `--check_targets` wherever it is among the rest. Any other leftover argument is still refused by `ReportUnrecognizedArguments`.

With the option, the run at 120 ms counts as missed and the exit status is 1. A run of 10 iterations in 0.8 seconds is 80 ms and passes, and exactly 100 ms passes too, because the target says "at most". With repetitions, each repetition is checked separately, while aggregates such as the mean or the deviation are skipped because they are not timed runs. If only aggregates are reported, or a filter selects only peers, nothing is compared. I treat that as a failure, because a check that measured no target should not look like a success. The closing line on standard error gives both counts, so this case can be told apart from a real miss.

There is probably no unit test around a benchmark program, so I would check it by hand. A filter on one targeted benchmark should report one target checked, a filter on a peer should report zero and exit with 1, and the same peer without the option should exit with 0. A misspelt option should still be rejected.

@@ -4,14 +4,19 @@
 // the texts, and the resync message. Targets: each at most 100 ms (the
 // `target_ms` counter). Beside them, as peers: the rows made anew from the
 // objects, the message written from the rows, and built as a JSON tree.
+// With --check_targets the exit status says whether the targets were met.
 #include <benchmark/benchmark.h>
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "k8s_core/row_event.hpp"
 #include "k8s_core/summary.hpp"
@@ -103,6 +108,42 @@
 }
 BENCHMARK(BM_ResyncMessageAsTree)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
+// The plain console report, which also holds each timed run to its `target_ms`
+// counter. Peers have no such counter; aggregates of repetitions are skipped.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const auto target = run.counters.find("target_ms");
+      if (run.run_type != Run::RT_Iteration || target == run.counters.end()) continue;
+      ++checked;
+      const double ms = run.real_accumulated_time / static_cast<double>(run.iterations) * 1e3;
+      if (ms > target->second.value) ++missed;
+    }
+  }
+
+  int checked = 0;
+  int missed = 0;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one more option: --check_targets reports on the console
+// and exits with 1 when a run missed its target or no run had one.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  char** end = std::remove(argv + 1, argv + argc, std::string_view("--check_targets"));
+  const bool check = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  TargetReporter reporter;
+  if (check) benchmark::RunSpecifiedBenchmarks(&reporter);
+  else benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!check) return 0;
+  std::cerr << "targets checked: " << reporter.checked << ", missed: " << reporter.missed << '\n';
+  return reporter.checked > 0 && reporter.missed == 0 ? 0 : 1;
+}
